The curl page identity check compares one full string in which neighbouring parts share a value, so a page number or texture that never reaches the identity could go unnoticed and leave a stale page on screen. Check that changing any single number or rectangle coordinate gives a new identity.

The test pins curlPageID with one literal, "3:1:1:L:1600,6400,30000,50000:0,0,40000,70000:1:-1::-1:0:2:9", and then varies the find query. The literal fixes the format well, but several of its parts have equal values. pageIndex and spreadCount are both 1, backgroundTextureRawValue and findMatchChunk are both -1, and the status frame has x and y both 0. If curlPageID wrote one of these members twice and left its twin out, the string would still match. That matters because a curl page is drawn again only when its identity changes, so a lost part means an outdated page stays up.

Take a faulty version that writes spreadCount in the second position as well. For the identity in this test it still returns a string that starts with "3:1:1:L", so the present comparison passes. With the new check, pageIndex becomes 2 while spreadCount stays 1. The correct result starts with "3:2:1:L", but the faulty version returns base again, and the insertion into the set fails. In the same way, raising findMatchChunk from -1 to 0 has to change the part after the empty query, and not the texture part before it.

I could instead pick distinct values for the literal, but that only proves one string and makes a reader match positions to members by hand. Changing one member at a time states the actual requirement. Pointers to members keep this short: nine members are std::int64_t, and the two rectangles have four double coordinates each. Collecting the results in a std::set that starts with base also catches two different changes that give the same string, which a comparison with base alone would miss. This needs the <set> header.

Rectangles are written in hundredths, so I move each coordinate by a whole point. A step near 0.01 would make the test depend on rounding, which is not the subject here. The set does not prove the order of the parts, but the literal stays and still covers the format. The failure message prints the repeated identity, because a pointer to a member has no useful printed form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 
 #include "reader/surfaces/ReaderAutoPageCoverProgress.h"
 #include "reader/surfaces/ReaderAutoScrollItem.h"
@@ -317,6 +318,26 @@
   // Rectangles are written in hundredths, so 16 becomes 1600. The empty find query leaves two
   // colons side by side.
   EXPECT_EQ(base, "3:1:1:L:1600,6400,30000,50000:0,0,40000,70000:1:-1::-1:0:2:9");
+  // Some parts above have equal values, so the string alone doesn't show that each one is used.
+  // Here one number or coordinate changes at a time, and every change must give an id of its own.
+  using Identity = TextReaderCurlPageIdentity;
+  std::set<std::string> seen{base};
+  for (const auto number : {&Identity::chunkIndex, &Identity::pageIndex, &Identity::spreadCount,
+                            &Identity::themeRawValue, &Identity::backgroundTextureRawValue, &Identity::findMatchChunk,
+                            &Identity::findMatchLocation, &Identity::chapterCurrentPage, &Identity::chapterTotalPages}) {
+    auto changed = identity;
+    changed.*number += 1;
+    const auto id = curlPageID(changed);
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+  for (const auto rect : {&Identity::contentRect, &Identity::statusFrame}) {
+    for (const auto side : {&ReaderRect::x, &ReaderRect::y, &ReaderRect::width, &ReaderRect::height}) {
+      auto changed = identity;
+      (changed.*rect).*side += 1;
+      const auto id = curlPageID(changed);
+      EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+  }
   auto typed = identity;
   typed.findQuery = "moon";
   EXPECT_NE(curlPageID(typed), base) << "a find query redraws the pages";
